Two of the scheduler's pause tests can pass while pausing is broken. One claims that pausing a target with nothing scheduled has no effect, yet would not notice a remembered pause. The other would not notice if a paused director's time were credited to a timer on resuming. Both should fail in those cases, and a director pause part way through an interval should be covered too.

In TargetFirstSeenPausedStaysPausedAndUnknownTargetsIgnorePause, the only target is first paused while nothing is scheduled for it, then scheduled with the paused argument set to true. The test therefore expects a paused target whether the early pauseTarget call was ignored or remembered. In both situations fired is 0 after five frames and 5 after resumeTarget and five more. The second half of the test's name is not checked at all.

The director test has a similar hole. It pauses just after the first firing, steps two seconds, resumes, steps one second and expects two firings in total. Suppose the pause wrongly credited its two seconds to the 1.0f timer without firing it. The timer would then fire on the first frame after resuming, and since Scheduler promises no catch-up firings, the remaining 59 frames would not complete another second. The size would still be 2, so the check cannot tell this fault from correct behaviour.

For the first test I need a target that is paused while unknown and then scheduled with false. A remembered pause would keep it silent, because a known target keeps its pause state. I use a second local int for this and leave the original target's sequence as it is, because that sequence still covers a target that starts paused. With an every-frame timer the second target should reach 5 after the first five frames and 10 after the next five, which also shows that the other target's pause and resume leave it alone. I query isTargetPaused only after scheduling, where the header states what a newly seen target starts with.

For the director test, the total after one second is right but too coarse, so I split that second into 59 frames and 1 frame. After 59 frames the size must still be 1, and after the next frame it must be 2. Credited pause time would give 2 already at the first of these checks. I could compare recorded frame numbers instead, but that would tie the test to how getTotalFrames counts frames during a pause, which is not what this test is about. Counting frames from the resume avoids that dependency.

A pause right after a firing also cannot show whether progress survives, because there is hardly any progress to lose. So I add a second pause 20 frames into the next interval. After resuming, 39 frames must leave the size at 2 and the fortieth must make it 3. If the pause discarded the 20 frames, the size would still be 2 at the end; if it credited its own time, the size would be 3 too early. The comment above the test describes only the pause after a firing, so it has to mention both positions. The scheduler and director headers already promise this behaviour, so only the tests need to change.

@@ -163,16 +163,24 @@
 }
 
 TEST_F(SchedulerTest, TargetFirstSeenPausedStaysPausedAndUnknownTargetsIgnorePause) {
-    int fired = 0;
-    scheduler()->pauseTarget(&target);  // nothing scheduled yet: no effect
+    int other = 0;
+    int fired = 0, otherFired = 0;
+    // Nothing is scheduled for either target yet, so neither call may leave a pause behind.
+    scheduler()->pauseTarget(&target);
+    scheduler()->pauseTarget(&other);
+    // Only this target can show that: it starts unpaused, and a remembered pause would silence it.
+    scheduler()->schedule([&](float) { ++otherFired; }, &other, 0.0f, false, "t");
+    EXPECT_FALSE(scheduler()->isTargetPaused(&other));
     // The true argument registers the target as paused, so the timer waits for resumeTarget and
     // then fires on each of the five following frames.
     scheduler()->schedule([&](float) { ++fired; }, &target, 0.0f, true, "t");
     director()->stepFrames(5);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 5);
     scheduler()->resumeTarget(&target);
     director()->stepFrames(5);
     EXPECT_EQ(fired, 5);
+    EXPECT_EQ(otherFired, 10);
 }
 
 // The callback edits the timer list while the scheduler is walking it. The victim is due in the
@@ -294,8 +302,9 @@
 }
 
 // Frames stepped while the loop is stopped do not count: 30 + 29 frames leave the timer one short
-// of its second, and the next frame fires it. A paused director is tested just after a firing, so
-// two seconds of pause add nothing and one second after resuming gives exactly one more.
+// of its second, and the next frame fires it. The director is paused once just after a firing and
+// once part way through an interval. Both times two seconds of pause add nothing, and the timer
+// fires only when the rest of its own second has been stepped.
 TEST_F(SchedulerTest, StoppedFrameLoopCountsNoTimeAndPausedDirectorRunsNoTimers) {
     std::vector<unsigned long long> firedOn;
     scheduler()->schedule([&](float) { firedOn.push_back(frame()); }, &target, 1.0f, false, "t");
@@ -312,8 +321,21 @@
     director()->step(2.0);
     EXPECT_EQ(firedOn.size(), 1u);
     director()->resume();
-    director()->step(1.0);
+    // If the pause had counted, the timer would fire at once here instead of on the 60th frame.
+    director()->stepFrames(59);
+    EXPECT_EQ(firedOn.size(), 1u);
+    director()->stepFrames(1);
     EXPECT_EQ(firedOn.size(), 2u);
+
+    // The 20 frames waited before this pause are kept, so 40 more complete the second.
+    director()->stepFrames(20);
+    director()->pause();
+    director()->step(2.0);
+    director()->resume();
+    director()->stepFrames(39);
+    EXPECT_EQ(firedOn.size(), 2u);
+    director()->stepFrames(1);
+    EXPECT_EQ(firedOn.size(), 3u);
 }
 
 // Even when posted from the test's own thread the function waits in the queue, so reset can still
